When the background read of the open repository keeps failing, for example because its folder is gone, the poll still starts a new read three seconds after each failure, for as long as the view lives. After several failures in a row, the reads should become less frequent, about one every 30 seconds. The other periodic checks must keep their rhythm. A successful read or a newly started load should restore the normal pace.

`schedule_cycle` starts a timer with `kPollInterval`, which is three seconds, calls `poll_tick` on the view, and runs `poll_repository_job` in the background whenever a request comes back. The completion callback hands the result to `apply_poll_result` and schedules the next cycle. Nothing there looks at whether the result is an error, so a repository that cannot be read is tried again at the same pace as a healthy one. That is background work which yields the same failure again and again.

The obvious remedy is a longer timer after failures, but the timer drives more than the read. The same cycle also redraws once a minute for the relative dates and runs the auto-fetch check, both through `poll_tick`. Stretching the interval would delay those too. I therefore keep the timer and the `poll_tick` call as they are, and only leave out the background job on some cycles. The price is that a request is still built on a cycle that then drops it, which is small next to a read.

The loop needs a little memory for this: the number of failures in a row, the number of cycles still to leave out, and the load generation they belong to. `PollLoopState` is declared in the header and is passed to the view, which has no use for these values, so I keep them in a small local struct that `schedule_cycle` passes from cycle to cycle. The first four failures change nothing, so a brief problem, such as a repository locked for a moment, is retried as quickly as today. From the fifth failure on, nine cycles go by without a read and the tenth reads again.

With timer waits only, five minutes of continued failure after the fifth one mean 100 reads today, one per three seconds. With the pause they mean 10, one per 30 seconds. With two failures followed by a success, both versions read every three seconds, and the success sets the count back to zero. The cost is that a repository which recovers during a pause may be noticed up to about 30 seconds late. A new load should not have to wait for that, so a request with a different `load_generation` discards the count and reads at once. This also covers a failure that arrives after a load has started, because it is counted under the old generation. A cycle without a request, when the view is busy for instance, leaves the pause untouched.

A test should use a reader that always fails and advance the clock cycle by cycle. It should see five reads at the normal pace, then nine cycles without one, then a single read. Further cases should check that a success restores the read on the next cycle, that a changed `load_generation` ends a pause immediately, and that `poll_tick` effects such as the minute redraw still occur during a pause. The result has to be inspected before it is moved into `apply_poll_result`, so the counting comes first in the callback.

@@ -12,25 +12,50 @@
 
 namespace history_service = infrastructure::history_service;
 
-// One cycle: wait, tick, and when there is a request run it and apply its result; the next wait
-// starts only after that, so at most one poll job is in flight.
-void schedule_cycle(ui::WeakEntity<app::Tesk> view, ui::App& app, std::shared_ptr<PollLoopState> loop) {
-    app.start_timer(kPollInterval, [view = std::move(view), loop = std::move(loop)](ui::App& a) mutable {
+// After this many failed reads in a row, each further failure leaves out the read of the next cycles.
+constexpr std::uint32_t kFailuresBeforePause = 5;
+constexpr std::uint32_t kPausedCycles = 9;
+
+// The failed reads in a row of one load, and the cycles still to pass without a read.
+struct ReadPause {
+    std::uint64_t load_generation = 0;
+    std::uint32_t failures = 0;
+    std::uint32_t cycles_left = 0;
+
+    // True when this cycle leaves its read out; a new load starts without a pause.
+    bool skip_read(std::uint64_t generation) {
+        if (generation != load_generation) *this = ReadPause{generation, 0, 0};
+        if (cycles_left == 0) return false;
+        --cycles_left;
+        return true;
+    }
+    void record(bool failed) {
+        failures = failed ? failures + 1 : 0;
+        cycles_left = failures >= kFailuresBeforePause ? kPausedCycles : 0;
+    }
+};
+
+// One cycle: wait, tick, and when there is a request and no pause run it and apply its result; the
+// next wait starts only after that, so at most one poll job is in flight.
+void schedule_cycle(ui::WeakEntity<app::Tesk> view, ui::App& app, std::shared_ptr<PollLoopState> loop,
+                    ReadPause pause) {
+    app.start_timer(kPollInterval, [view = std::move(view), loop = std::move(loop), pause](ui::App& a) mutable {
         std::optional<PollRequest> request;
         if (!view.update([&](app::Tesk& v) { request = v.poll_tick(a, *loop); })) return;
-        if (!request) {
-            schedule_cycle(std::move(view), a, std::move(loop));
+        if (!request || pause.skip_read(request->load_generation)) {
+            schedule_cycle(std::move(view), a, std::move(loop), pause);
             return;
         }
         const std::uint64_t stamp = request->load_generation;
         const std::uint64_t limit = request->history_limit;
         auto loaded = request->loaded;
         a.spawn_background([request = std::move(*request)]() { return poll_repository_job(request); },
-                           [view, loop, stamp, limit, loaded](PollResult result, ui::App& done) mutable {
+                           [view, loop, pause, stamp, limit, loaded](PollResult result, ui::App& done) mutable {
+                               pause.record(!result);
                                const bool alive = view.update([&](app::Tesk& v) {
                                    v.apply_poll_result(std::move(result), stamp, limit, loaded);
                                });
-                               if (alive) schedule_cycle(std::move(view), done, std::move(loop));
+                               if (alive) schedule_cycle(std::move(view), done, std::move(loop), pause);
                            });
     }).detach();
 }
@@ -48,7 +73,7 @@
 void poll_repository_loop(ui::WeakEntity<app::Tesk> view, ui::App& app) {
     auto loop = std::make_shared<PollLoopState>();
     loop->minute = minute_number(app.clock().system_now());
-    schedule_cycle(std::move(view), app, std::move(loop));
+    schedule_cycle(std::move(view), app, std::move(loop), ReadPause{});
 }
 
 }  // namespace tesk::presentation::poll
